The tests of the PCI ID tables spell out the full path through the nested maps for almost every name they check, and the listed-with-an-empty-name case needs two lookups of the same device. An expected device or subclass that is missing also throws out of the test, so the checks after it never run. Make these checks on the shared fixture short and uniform, one per ID, and let a missing name fail its own check. Every ID and name checked today must stay checked, and an absence check must still fail when the vendor or class is itself missing.

The tests on the shared fixture mostly ask one of two questions: what name is listed under this device or subclass ID, or is the ID not listed at all. Today each check builds its own route to the answer, such as `db.vendors.at(0x8086).devices.contains(0x1043)` or `db.classes.at(0x04).subClasses.at(0x03)`. The two numbers that matter are buried in member names, and the same vendor lookup is repeated line after line.

The repetition also hides a difference in how the checks fail. A positive check uses `at()` on the inner map, so a device that is not there raises `std::out_of_range` before `EXPECT_EQ` can compare anything. The test fails, but with an exception rather than a mismatch, and the checks below it do not run. That defeats the point of using `EXPECT_EQ` instead of `ASSERT_EQ` for independent facts.

The short-line test shows the other cost. Device 0x1b2 is expected to be listed with an empty name, so the test first asserts `contains(0x1b2)` and then reads `at(0x1b2)`. Both halves are needed with plain map access, because without the assertion a missing entry would throw. They are really one statement: the device is listed and its name is the empty string.

An optional string expresses that directly. I want one small function, `nameIn`, that searches an ID-to-name map and returns `std::nullopt` when the ID is missing and the stored name otherwise. `pciVendor::devices` and `pciClass::subClasses` have the same type, `std::map<std::int64_t, std::string>`, so one function serves both. On top of it, `fixtureDevice` and `fixtureSubClass` take the two IDs and read the shared fixture, so a call carries little more than the numbers under test.

The outer lookup needs care. It is tempting to return nothing for an unknown vendor as well, but that would weaken the absence checks. If the reader lost vendor 0x8086 entirely, a fully tolerant lookup would report device 0x1043 as absent and the test would pass for the wrong reason. Today `vendors.at(0x8086)` throws in that situation, so I keep `at()` for the vendor and the class and make only the inner lookup tolerant. A comment above the two functions says why, since the asymmetry could otherwise look like an oversight.

Take 0x1b2 under 0x8086, listed with an empty name. Under the present lines `contains` gives true and `at` gives the empty string, so both checks pass. Under the new lines `fixtureDevice(0x8086, 0x1b2)` gives an optional holding the empty string, which equals `""`, so the single check passes. If the device were missing, the result would be `std::nullopt`, which does not equal `""`, and the check would fail. Nothing is lost by folding the two checks into one.

For an absent ID, take 0x1043 under the same vendor. Today `contains(0x1043)` gives false and `EXPECT_FALSE` passes; with the new function the result is empty, `has_value()` is false, and the check passes in the same way. If the reader wrongly stored a subsystem line as a device with that ID, `contains` would be true today and `has_value()` would be true afterwards, so both forms catch it. I use `has_value()` rather than a comparison with an empty string, because an empty name and a missing entry must not be confused here.

I considered a local reference in each test instead, in the way `intel` is already used for vendor 0x8086. That shortens the path, but it leaves the throwing inner `at()` and the double check on 0x1b2 as they are. A macro or a custom matcher would go further than a handful of lookups deserves. Plain functions are enough, and `EXPECT_EQ` already compares optional strings with literals for `d.vendorString` and its neighbours elsewhere in these tests.

Some direct access should remain. The assertions that vendor 0x8086 and class 0x04 are listed stay, as do the checks of their own names, because those concern the outer entries. The checks that vendors 0 and 0xabc are absent also keep using `contains` on the vendor table, as there is no inner map involved. In the two tests where only one such check would still use the local `db`, I call `fixtureDatabase()` in place and drop the variable.

The new functions use `std::int64_t`, `std::map`, `std::optional` and `std::string` by name, so I include their headers directly rather than rely on what the hardware headers pull in. No new test case is needed: the existing IDs already cover a listed name, an empty name and a missing entry. What has to hold is that each of them keeps its expectation, and that the comments on the fixture lines stay next to the checks they explain.

@@ -12,7 +12,11 @@
 #include "hardware/PciIdDatabase.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 using qv::hardware::readPciIdDatabase;
 
@@ -25,30 +29,49 @@
     return db;
 }
 
+// The name listed under an ID, or nothing when the ID is not listed. An entry listed with an empty
+// name gives an empty string, so the two cases stay apart.
+std::optional<std::string> nameIn(const std::map<std::int64_t, std::string>& names,
+                                  std::int64_t id) {
+    const auto entry = names.find(id);
+    if (entry == names.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Lookups in the shared fixture tables. The vendor or class itself has to be listed: at() throws
+// otherwise, so a check that a device is absent cannot pass because its whole vendor is missing.
+std::optional<std::string> fixtureDevice(std::int64_t vendor, std::int64_t device) {
+    return nameIn(fixtureDatabase().vendors.at(vendor).devices, device);
+}
+
+std::optional<std::string> fixtureSubClass(std::int64_t baseClass, std::int64_t subClass) {
+    return nameIn(fixtureDatabase().classes.at(baseClass).subClasses, subClass);
+}
+
 TEST(PciIdDatabase, ReadsVendorsDevicesClassesAndSubclasses) {
     const auto& db = fixtureDatabase();
     ASSERT_TRUE(db.vendors.contains(0x8086));
-    const pciVendor& intel = db.vendors.at(0x8086);
-    EXPECT_EQ(intel.name, "Intel Corporation");
-    EXPECT_EQ(intel.devices.at(0x1c20),
+    EXPECT_EQ(db.vendors.at(0x8086).name, "Intel Corporation");
+    EXPECT_EQ(fixtureDevice(0x8086, 0x1c20),
               "6 Series/C200 Series Chipset Family High Definition Audio Controller");
-    EXPECT_EQ(db.vendors.at(0x10ec).devices.at(0x8168),
+    EXPECT_EQ(fixtureDevice(0x10ec, 0x8168),
               "RTL8111/8168 PCI Express Gigabit Ethernet controller");
     ASSERT_TRUE(db.classes.contains(0x04));
     EXPECT_EQ(db.classes.at(0x04).name, "Multimedia controller");
-    EXPECT_EQ(db.classes.at(0x04).subClasses.at(0x03), "Audio device");
-    EXPECT_EQ(db.classes.at(0x04).subClasses.at(0x01), "Multimedia audio controller");
-    EXPECT_EQ(db.classes.at(0x06).subClasses.at(0x00), "Host bridge");
+    EXPECT_EQ(fixtureSubClass(0x04, 0x03), "Audio device");
+    EXPECT_EQ(fixtureSubClass(0x04, 0x01), "Multimedia audio controller");
+    EXPECT_EQ(fixtureSubClass(0x06, 0x00), "Host bridge");
 }
 
 TEST(PciIdDatabase, SkipsSubsystemProgrammingInterfaceCommentAndBackslashLines) {
-    const auto& db = fixtureDatabase();
     // "\t\t1043 8445" would otherwise be read as device 0 of Intel, "\t\t00" as subclass 0
     // of class 04, and the backslash line as vendor 0.
-    EXPECT_FALSE(db.vendors.at(0x8086).devices.contains(0x1043));
-    EXPECT_FALSE(db.vendors.at(0x8086).devices.contains(0));
-    EXPECT_FALSE(db.classes.at(0x04).subClasses.contains(0));
-    EXPECT_FALSE(db.vendors.contains(0));
+    EXPECT_FALSE(fixtureDevice(0x8086, 0x1043).has_value());
+    EXPECT_FALSE(fixtureDevice(0x8086, 0).has_value());
+    EXPECT_FALSE(fixtureSubClass(0x04, 0).has_value());
+    EXPECT_FALSE(fixtureDatabase().vendors.contains(0));
 }
 
 // Every vendor is checked because a device line with no vendor before it has no owner; the test
@@ -60,13 +83,11 @@
 }
 
 TEST(PciIdDatabase, SkipsLinesOfFourCharactersOrLessWithTheirLineBreak) {
-    const auto& db = fixtureDatabase();
     // "\t1a" and "abc" are 3 characters plus the line break; "\t1b2" is 4 and is read, with
     // an empty name since it ends before the name would start.
-    EXPECT_FALSE(db.vendors.at(0x8086).devices.contains(0x1a));
-    EXPECT_FALSE(db.vendors.contains(0xabc));
-    ASSERT_TRUE(db.vendors.at(0x8086).devices.contains(0x1b2));
-    EXPECT_EQ(db.vendors.at(0x8086).devices.at(0x1b2), "");
+    EXPECT_FALSE(fixtureDevice(0x8086, 0x1a).has_value());
+    EXPECT_FALSE(fixtureDatabase().vendors.contains(0xabc));
+    EXPECT_EQ(fixtureDevice(0x8086, 0x1b2), "");
 }
 
 // The entry is replaced whole, not merged: the later vendor line brings its name and an empty
